set_ap_property and connect_wifi send whatever network name and key the host gives them, even ones longer than Wi-Fi permits. The host then depends on the controller to notice, although no network can have such a name or key. Both calls should return -1, before anything is sent, for a name over 32 bytes, or for a key over 63 bytes unless it is exactly 64 hexadecimal digits. connect_wifi should then also set both waits to 0, as for its other failures. Names and keys within these limits, including short or empty ones, must go out unchanged.

At present set_ap_property checks only that ssid, password and ip are not null, and then puts them into the record for the controller. connect_wifi does the same with ssid and psk. Neither call looks at the length of a text, so a name of 33 bytes or a key of 200 bytes is sent just like a valid one.

The limits are fixed by IEEE 802.11 and do not depend on the controller. A network name has at most 32 bytes. A pre-shared key is either a passphrase of at most 63 characters or the 256-bit key itself, written as 64 hexadecimal digits. A host that passes more has a mistake in its own input, often a wrong field or a pasted line. With the present code it learns of that only if the controller's firmware checks the length. A controller that cuts the text or accepts it silently would leave the operator with an access point or a join that does not work, and with a result of 0. How each controller reacts probably varies, which is a good reason to decide this on the host's side.

I want the check to run before sl::provision. On a host with several links or networks, provision first searches for the target, so a check inside the step callable would run only after a broadcast and its wait. A check ahead of it costs nothing and keeps the promise that nothing is sent. It also runs outside provision's exception boundary, so it must not throw. std::strlen and std::strspn on the host's texts meet that requirement, and they make no copy of the key, which fits the rule that the key is kept nowhere.

connect_wifi needs more care than set_ap_property. Its comment says that any failure other than a null argument writes 0 into both waits, including a refusal before anything was sent. A plain early return would break that rule and leave old values in minWait and maxWait. I therefore name the step callable join and choose rc between running provision with join and sl::kLocalFailure. The existing block for rc != 0 then clears the waits for the new refusal too, and the clearing stays in one place. The null check still comes first, so a null name, key or wait pointer still changes nothing and the length check never reads a null pointer.

Take connect_wifi with a name of 33 letters "a", the key "psk-1", and both waits holding 7. Today the name goes to the controller, and the result is whatever the controller answers, possibly 0. With the check the call returns -1, sends nothing and leaves both waits at 0. With the name "lobby" and the same key both texts are within the limits, so provision runs exactly as it does now.

The name's length is counted in bytes, because that is how the standard counts it and the library's texts are UTF-8. Seventeen letters "é" are only 17 characters but take 34 bytes, so that name is refused, while sixteen of them take exactly 32 bytes and pass. For keys, 63 bytes pass whatever they hold. A text of 64 bytes passes only when each one is a hexadecimal digit, in either case, so 63 zeros followed by "g" is refused. Any text of 65 bytes or more is refused.

I deliberately set no lower limit. A passphrase should have at least eight characters, but an empty key may stand for an open network, and existing callers pass keys such as "psk-1" and "x" and expect the controller's own answer, 0 or 256. Refusing those would change results that are relied on today. I also leave the ip text alone, since its form is a separate question. One point still has to be checked: WPA3 passwords can be longer than 63 bytes. The field connect_wifi sends is called "psk", so the pre-shared key limits are probably the right ones for these controllers.

The refusal uses sl::kLocalFailure, the code that both functions already return for a null text, so a host needs no new case. I add no log line for it, which also rules out any chance of the key reaching the log. The comment at the top says that the password and key are passed on unchanged. That stays true for what is sent, but the comment should now mention the refusal as well.

Tests should pin down the boundaries for both calls: names of 32 and 33 bytes, a name whose bytes exceed 32 while its characters do not, keys of 63 bytes, of 64 hexadecimal digits, of 64 bytes with one other character, and of 65 digits. Each refusal should give -1 with no datagram on the simulated network, and for connect_wifi both waits should go from a non-zero value to 0. A short key and an empty key should still reach the controller.

@@ -1,7 +1,10 @@
 // The Wi-Fi side of one controller over UDP: the networks it sees, the
 // access point it offers, joining and leaving a network, and its status. The
 // access-point password and the network key are the host's: passed on
-// unchanged, kept nowhere and never logged.
+// unchanged, kept nowhere and never logged. A network name or a key longer
+// than Wi-Fi permits is refused (-1) before anything is sent.
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "discovery/Provisioning.h"
@@ -18,6 +21,26 @@
         text += ";";
     }
     return text;
+}
+
+// The limits of IEEE 802.11: a network name has at most 32 bytes (of its
+// UTF-8, not characters); a pre-shared key is a passphrase of at most 63
+// bytes, or the 256-bit key itself as 64 hexadecimal digits.
+constexpr std::size_t kLongestSsid = 32;
+constexpr std::size_t kLongestPassphrase = 63;
+constexpr std::size_t kRawKeyDigits = 64;
+
+bool key_fits(const char* key) noexcept {
+    const std::size_t length = std::strlen(key);
+    if (length <= kLongestPassphrase) return true;
+    return length == kRawKeyDigits && std::strspn(key, "0123456789abcdefABCDEF") == length;
+}
+
+// True when a network can have this name and this key as far as their length
+// goes. A short or empty key (an open network) is the controller's to judge.
+// Neither text may be null.
+bool wifi_texts_fit(const char* ssid, const char* key) noexcept {
+    return std::strlen(ssid) <= kLongestSsid && key_fits(key);
 }
 
 }  // namespace
@@ -37,6 +60,8 @@
 int set_ap_property(const char* barcode, const char* pid, const char* ssid, const char* password,
                     const char* ip) {
     if (!sl::texts_given(ssid, password, ip)) return sl::kLocalFailure;
+    // Checked here, not in the step: provision may search for the target first.
+    if (!wifi_texts_fit(ssid, password)) return sl::kLocalFailure;
     return sl::provision("set_ap_property", barcode, pid, [&](sl::UdpCall& call) {
         FieldMap record{{"ssid", ssid}, {"password", password}, {"apipaddress", ip}};
         return call.exchange([&](QZUdpFunc& u) { return u.SetApProperty(record); });
@@ -48,13 +73,18 @@
     // A null argument changes nothing; any other failure, a refusal before
     // anything was sent included, writes 0 into both waits.
     if (!sl::given(ssid, psk, minWait, maxWait)) return sl::kLocalFailure;
-    const int rc = sl::provision("connect_wifi", barcode, pid, [&](sl::UdpCall& call) {
+    const auto join = [&](sl::UdpCall& call) {
         FieldMap record{{"ssid", ssid}, {"psk", psk}};
         FieldMap reply;
         const int code = call.exchange([&](QZUdpFunc& u) { return u.WifiConnect(record, reply); });
         if (code == 0) sl::put_wait_times(reply, minWait, maxWait);
         return code;
-    });
+    };
+    // A name or key that is too long fails like the rest: nothing is sent, and
+    // both waits become 0 below.
+    const int rc = wifi_texts_fit(ssid, psk)
+                       ? sl::provision("connect_wifi", barcode, pid, join)
+                       : sl::kLocalFailure;
     if (rc != 0) {
         *minWait = 0;
         *maxWait = 0;
